Query parameters lose their names when they begin like an entity. A link written as `list?a=1&lt=5` reaches the rest of the view as `list?a=1<=5`, so it points to the wrong address. In attribute values, an entity name without its semicolon should stay as written when a letter, a digit or an equals sign follows it. Separately, `&reg` is accepted without a semicolon although it is not one of the five common names meant to allow that, so `&region` turns into `®ion` even in text. It should need its semicolon everywhere, as `&copy` does. Other text decoding should stay as it is.

DecodeEntities looks for the longest name in kNamed that begins the word after the ampersand. It then replaces that name in two cases: when a semicolon follows it, or when the flag legacy is true. The flag depends only on which name matched, so the character after the name has no say unless it is a semicolon. That is deliberate for text, where the comment gives "&ltb" becoming "<b" as the expected result.

The trouble is that ReadTag sends attribute values through the same function, both the quoted and the unquoted ones. In a link, an ampersand usually separates query parameters, and authors often leave it unescaped. With the value `list?a=1&lt=5`, the word is "lt", best is the entry for that name, and after points at the equals sign. The variable semi is false but legacy is true, so the present code writes `<` and continues at the equals sign. The value becomes `list?a=1<=5`, and the parameter is gone.

There is a second, smaller cause in the way legacy is computed. It accepts any name of at most four characters except "apos" and "copy". The comment above speaks of five common names, and lt, gt, quot, amp and nbsp are clearly the ones meant. But "reg" has three characters and is not excluded, so it slips in as a sixth. The input `&region=2` therefore comes out as `®ion=2`, in text as well as in attributes.

I fix the second cause by recording the permission in the table instead of deriving it from the length of the name. Each Named entry gets a flag that says whether the name counts without its semicolon, and it is true for exactly those five. Adding "reg" to the list of exclusions would give the same result today. However, the next short name put into kNamed would then become permissive by accident again, which is how this slip was possible.

For attributes, the deciding information is the character after the matched name. If it is an equals sign, a letter or a digit, the ampersand most likely starts a parameter whose name merely resembles an entity, so the reference should stay as written. If it is anything else, or the value ends there, the reference still counts. HTML itself draws this distinction between attribute values and text, so pages written with browsers in mind should expect it.

I considered two simpler rules. Requiring the semicolon throughout attribute values would also save the link, but it would stop decoding a sloppy value such as `a &lt b`, which works today and is not ambiguous. Applying the stricter rule to text as well would contradict the documented "&ltb" example and change what readers see on pages that omit semicolons. So the decoder has to know where its input comes from.

DecodeEntities is declared in the header with a single parameter, and that signature has to stay. I therefore move the loop into a file-local function that takes the place as a second argument, and I keep DecodeEntities as a thin wrapper that always asks for the text rule. The two calls in ReadTag ask for the attribute rule directly. A small predicate, CountsBare, holds the decision about a missing semicolon, and it is evaluated only when best is set and semi is false, so it never dereferences a null entry.

Under the new code, `list?a=1&lt=5` in an attribute reaches CountsBare with an equals sign at after. The predicate returns false, and the value stays `list?a=1&lt=5`. The same value written properly as `list?a=1&amp;lt=5` decodes to the identical address, because the semicolon after "amp" settles that reference before the rule is consulted. One consequence is worth knowing: `&ampb=2` in an attribute, with the semicolon forgotten, now stays as written instead of becoming `&b=2`. That follows from the same rule, since a parameter could really be called "ampb".

The end of the value needs care, because after can equal the length of the string when a name closes it. The predicate checks that bound before it reads the character, so `x&lt` as a whole attribute value still gives `x<`. Numeric references are untouched by this decision, because it applies only to names found in kNamed. The tree builder and the picture scan both take their tokens from Next, so they get the corrected attribute values without any change of their own.

A test should pin the contrast between the two places: `&lt=5` stays as written in a quoted and in an unquoted attribute, while the same characters in text still give `<=5`. It should also check that `&region` and a bare `&reg` stay as written through DecodeEntities, that `&reg;` still gives the sign, and that "&ltb" in text still gives "<b". An attribute value ending in `&lt`, and one with a space after it, cover the cases where a missing semicolon remains acceptable.

@@ -3,8 +3,9 @@
  * comments or junk attributes. Next looks at the character under pos_ and either hands over to
  * ReadTag or cuts the comment or text itself, leaving pos_ behind what was consumed. After a
  * raw-text start tag, ReadTag stores its name in rawEnd_, and the following Next has ReadRawText
- * take the content up to the matching end tag. Ordinary text and attribute values pass through
- * DecodeEntities.
+ * take the content up to the matching end tag. Ordinary text passes through DecodeEntities;
+ * attribute values are decoded more strictly, so that a query parameter such as "&lt=5" in a link
+ * survives.
  */
 #include "htmlview/HtmlTokenizer.h"
 
@@ -32,13 +33,26 @@
 struct Named {
   std::u16string_view name;
   char16_t value;
+  bool bare;  // may count without its ';', see CountsBare
 };
-constexpr Named kNamed[] = {{u"lt", u'<'},   {u"gt", u'>'},     {u"quot", u'"'}, {u"amp", u'&'},
-                            {u"nbsp", 0xA0}, {u"apos", u'\''}, {u"copy", 0xA9}, {u"reg", 0xAE},
-                            {u"middot", 0xB7}, {u"times", 0xD7}};
-}  // namespace
-
-std::u16string DecodeEntities(std::u16string_view s) {
+constexpr Named kNamed[] = {
+    {u"lt", u'<', true},      {u"gt", u'>', true},     {u"quot", u'"', true},  {u"amp", u'&', true},
+    {u"nbsp", 0xA0, true},    {u"apos", u'\'', false}, {u"copy", 0xA9, false}, {u"reg", 0xAE, false},
+    {u"middot", 0xB7, false}, {u"times", 0xD7, false}};
+
+// Where the characters to decode stand.
+enum class Place { Text, Attribute };
+
+// Whether the name n, which ends just before s[after], counts although no ';' follows it. In an
+// attribute value a letter, a digit or '=' after the name speaks for a query parameter:
+// "?a=1&lt=5" and "?a=1&lts=5" are addresses, not a '<'.
+bool CountsBare(const Named& n, std::u16string_view s, size_t after, Place place) {
+  if (!n.bare) return false;
+  if (place == Place::Text || after >= s.size()) return true;
+  return s[after] != u'=' && !IsAlnum(s[after]);
+}
+
+std::u16string Decode(std::u16string_view s, Place place) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -85,16 +99,15 @@
     size_t start = j;
     while (j < s.size() && j - start < 8 && IsAlnum(s[j])) ++j;
     std::u16string_view word = s.substr(start, j - start);
-    // Longest known name that begins the word; the five common ones also count without ';'.
+    // Longest known name that begins the word; CountsBare decides about a missing ';'.
     const Named* best = nullptr;
     for (const auto& n : kNamed)
       if (word.substr(0, n.name.size()) == n.name && (!best || n.name.size() > best->name.size())) best = &n;
-    // Counts from the end of the matched name, not of the word: "&ltb" gives "<b", while "&copyb"
-    // stays as written because that name needs its ';'.
+    // Counts from the end of the matched name, not of the word: in text "&ltb" gives "<b", while
+    // "&copyb" and "&region" stay as written because those names need their ';'.
     size_t after = best ? start + best->name.size() : 0;
     bool semi = best && after < s.size() && s[after] == u';';
-    bool legacy = best && best->name.size() <= 4 && best->name != u"apos" && best->name != u"copy";
-    if (best && (semi || legacy)) {
+    if (best && (semi || CountsBare(*best, s, after, place))) {
       out += best->value;
       i = after + (semi ? 1 : 0);
     } else {
@@ -104,6 +117,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The rule for text; ReadTag decodes attribute values with Place::Attribute instead.
+std::u16string DecodeEntities(std::u16string_view s) { return Decode(s, Place::Text); }
 
 std::u16string DecodeUtf8(std::string_view b) {
   std::u16string out;
@@ -269,12 +287,12 @@
         char16_t q = in_[j];
         size_t close = in_.find(q, j + 1);
         size_t stop = close == std::u16string_view::npos ? in_.size() : close;
-        value = DecodeEntities(in_.substr(j + 1, stop - (j + 1)));
+        value = Decode(in_.substr(j + 1, stop - (j + 1)), Place::Attribute);
         i = close == std::u16string_view::npos ? in_.size() : close + 1;
       } else {
         size_t vs = j;
         while (j < in_.size() && !IsSpace(in_[j]) && in_[j] != u'>') ++j;
-        value = DecodeEntities(in_.substr(vs, j - vs));
+        value = Decode(in_.substr(vs, j - vs), Place::Attribute);
         i = j;
       }
     }
